The motion preset tests take their yardstick from the preset curve itself, so a curve that ends in the wrong place goes unnoticed as long as the chain follows it. They also never look at what the slots clear, and they try the coordinate limit only on the left. Please pin the promises a viewer relies on: every preset rests at the requested position, slides begin or end just off the LCD on each of the four sides, a start beyond any side's limit is refused, and chains neither flicker at seams nor leave a trail.

The checks on the two ends of the path compare `plan->Path.front()` and `plan->Path.back()` with `std::lround(rest + toward * PresetCurve(c.Preset, ...))`. The expected value therefore comes from `PresetCurve`, which is also what the planner fits its chain to. The test shows that chain and curve agree, but it does not show that the curve is the right one. I want to keep that comparison and add expectations that do not pass through the curve.

A concrete input shows the weakness. Take a slide in from the left with `rest` at 60 and a distance of 108, so `toward` is -108. Suppose `PresetCurve` returned 0.1 at progress 1 instead of 0. The present check expects `std::lround(60 - 10.8)`, which is 49, and a path that follows the faulty curve also ends at 49. The test passes although the picture stops 11 pixels short of its place. With a direct comparison against `rest`, 49 meets 60 and the test fails.

The request gives the rule I need. `RestX` and `RestY` are where the picture comes to rest, except that a slide out starts there. One expectation covers all presets: for `MotionPreset::SlideOut` the front of the path must equal `rest`, and for any other preset the back must. It belongs right after the two curve-based checks, because `rest` and `plan` are already in scope and every parameterised case then gets it.

At the same place I check what the plan says about itself. `Horizontal`, `First`, `Across`, `Distance` and `Curve` are public fields of `PresetPlan`, and each can be predicted from the request or from the path. `First` must be the path's first position, `Across` the rest position on the other axis, and `Distance` what `PresetDistance` gives for the same request. A field that disagreed with the path would mislead whoever draws or stores the plan.

`Curve` holds doubles, so I compare it with a tolerance of 1e-9 instead of exactly. The planner probably evaluates the same expression, but the order of its operations is its own business. I assert that `Curve` and `Path` have equal sizes before indexing, so a short curve gives one clear failure instead of a read past the end.

The second gap concerns the clears. `base` currently receives a hold of 25 and nothing else, so its `DispClear` and `MoveClear` keep their default of 0. The contract of `ChainSlots`, to whose `base` the header of `PresetSlots` refers, is that the first slot keeps the `DispClear` of `base`, that the later slots clear nothing when they begin, and that every slot clears before each frame. With a `DispClear` of 0 in `base`, a correct chain and one that copies `DispClear` into every slot look the same.

Setting both fields to 1 makes that difference observable. If a chain of three slots copied `DispClear` throughout, the present setup would yield 0, 0, 0, which is also the right answer for that `base`. With the new setup the faulty chain yields 1, 1, 1, while the correct result is 1, 0, 0, so the second and third slots are reported by number. The added checks also require a nonzero `MoveClear` in each slot, which is what keeps the picture from leaving a trail.

I place the clear checks just before the seam check, since both are about what happens where one slot follows another. Neither field changes the positions of a move, so the tick-by-tick expectations should not be affected. I leave the last slot's hold alone here, because the 25 ticks handed to `base` already matter for the length of the played sequence.

The curves also deserve a test of their own. A failure in a plan could come from the curve, from the fitting or from the slot conversion, and a direct check tells these apart. I loop over all `kMotionPresetCount` values and require an offset of 0 at the resting end, which is progress 0 for a slide out and progress 1 otherwise. For the two slides the opposite end must be 1, the whole distance. I make no such claim about the far end of the other presets, because the request's contract does not state it.

Slides promise one more thing: with `Distance` 0 they run to a point just off the LCD. The distance test checks the number of pixels for each side, but not where the picture actually goes. A sign mistake could leave the distance right and send the picture the wrong way. I add a suite that combines both slides with all four sides and looks at the first and last positions that `PlayedTicks` yields. For the left side the expected off-screen position is `-r.Width`, which is -48 for a picture 48 pixels wide, matching the note in the distance test.

I considered adding the missing sides to the existing `Presets` list instead. Each entry there needs a deviation bound, and I would have to pick numbers that say nothing about the LCD's edge. `::testing::Combine` gives the eight combinations without repeating them, and `PresetName` and `SideName` supply readable test names. The names need `<string>` and the parameter type needs `<tuple>`, so both headers are included directly.

The refusal cases need the same widening. The present one rests at -200 and starts 100 further left, at -300, which is below `kMinCoord`. A planner that tested only the lower limit, or only the horizontal axis, would still satisfy it. On the right, resting at 200 with a distance of 100 puts the start at 300, above `kMaxCoord`. Vertically the picture rests at y = 40, so a distance of 300 from the top starts at -260 and one of 240 from the bottom starts at 280.

Those three requests must fail for the intended reason, so I give them 100 ticks and 20 slots. Even the longest distance, 300 pixels, averages 3 pixels per tick, far from the 32 allowed, and `TooFast` should not come first. I use `MotionPreset::SlideIn` because its starting end is one of those the curve test pins. Its rest position is inside the limits in every case, which leaves the start as the position that is out of range.

All expectations come from the contracts of the request, the plan and the chain, so they should hold with the planner as it is. Two of them rest on inference and deserve attention on the first run: that the curve returns to 0 within 1e-9 for `Shake` and `Bounce`, and that the range is examined before a lack of slots is reported. The existing comparisons stay in place, and the comment at the top has to mention the clears, the ends of the curves and the slides.

@@ -1,5 +1,6 @@
 // Each preset's chain against its curve: where it starts and ends, how far it strays, the slots it takes,
-// and the ticks the player goes through.
+// the ticks the player goes through and what its slots clear. Then the ends of the curves themselves, and
+// the slides' way off the LCD on each side.
 
 #include "presets/motion_preset.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "played_ticks.h"
 
@@ -62,10 +65,24 @@
   EXPECT_DOUBLE_EQ(worst, plan->Deviation);
   EXPECT_EQ(plan->Path.front(), std::lround(rest + toward * PresetCurve(c.Preset, 0)));
   EXPECT_EQ(plan->Path.back(), std::lround(rest + toward * PresetCurve(c.Preset, 1)));
+  // On the request's terms, whatever the curve says: a slide out starts at rest, every other preset ends there.
+  EXPECT_EQ(c.Preset == MotionPreset::SlideOut ? plan->Path.front() : plan->Path.back(), rest);
+
+  // What the plan says of itself.
+  EXPECT_EQ(plan->Horizontal, horizontal);
+  EXPECT_EQ(plan->First, plan->Path.front());
+  EXPECT_EQ(plan->Across, horizontal ? r.RestY : r.RestX);
+  EXPECT_EQ(plan->Distance, PresetDistance(r));
+  ASSERT_EQ(plan->Curve.size(), plan->Path.size());
+  for (int t = 0; t <= c.Ticks; ++t) {
+    EXPECT_NEAR(plan->Curve[t], rest + toward * PresetCurve(c.Preset, double(t) / c.Ticks), 1e-9) << "tick " << t;
+  }
 
   // The slots as the player goes through them, tick by tick: the same path, on the format's terms.
   PictureSettings base;
   base.SetDelay(25);
+  base.DispClear = 1;
+  base.MoveClear = 1;
   const std::vector<PictureSettings> slots = PresetSlots(*plan, base);
   ASSERT_EQ(static_cast<int>(slots.size()), plan->Slots());
   // With the last hold: the path, then its last position for the 25 ticks of the hold, less the one the
@@ -83,6 +100,15 @@
     for (int v : {s.StartXValue(), s.StartYValue(), s.EndXValue(), s.EndYValue()}) {
       EXPECT_GE(v, kMinCoord);
       EXPECT_LE(v, kMaxCoord);
+    }
+  }
+  // No flicker and no trail: the first slot alone clears as `base` does when it begins, and every slot
+  // clears before each frame of its move.
+  EXPECT_EQ(slots.front().DispClear, base.DispClear);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_NE(slots[k].MoveClear, 0) << "slot " << k;
+    if (k > 0) {
+      EXPECT_EQ(slots[k].DispClear, 0) << "slot " << k;
     }
   }
   // No seam: a slot's first frame lies one of its own steps on from the last frame of the slot before,
@@ -155,11 +181,67 @@
                     {"", MotionPreset::EaseIn, Side::Left, 50, 100, 20, 0},
                     -200,
                     PresetError::OutOfRange},
+        RefusedCase{"startBeyondTheRightLimit",
+                    {"", MotionPreset::SlideIn, Side::Right, 100, 100, 20, 0},
+                    200,
+                    PresetError::OutOfRange},
+        // The picture rests at y = 40: these start at y = -260 and y = 280.
+        RefusedCase{"startBeyondTheTopLimit",
+                    {"", MotionPreset::SlideIn, Side::Top, 100, 300, 20, 0},
+                    60,
+                    PresetError::OutOfRange},
+        RefusedCase{"startBeyondTheBottomLimit",
+                    {"", MotionPreset::SlideIn, Side::Bottom, 100, 240, 20, 0},
+                    60,
+                    PresetError::OutOfRange},
         RefusedCase{"noSlot", {"", MotionPreset::Shake, Side::Left, 50, 5, 0, 0}, 60, PresetError::NoRoom},
         // One straight move strays about 50 pixels from this curve: more than a chain may.
         RefusedCase{
             "tooFewSlotsToFollow", {"", MotionPreset::SlideIn, Side::Left, 100, 200, 1, 0}, 60, PresetError::NoRoom}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PresetCurveTest, presetCurve_atItsRestingEnd_isZero) {
+  for (int i = 0; i < kMotionPresetCount; ++i) {
+    const MotionPreset preset = static_cast<MotionPreset>(i);
+    const double atRest = preset == MotionPreset::SlideOut ? 0.0 : 1.0;
+    EXPECT_NEAR(PresetCurve(preset, atRest), 0, 1e-9) << PresetName(preset);
+  }
+}
+
+TEST(PresetCurveTest, presetCurve_slideAwayFromRest_isTheWholeDistance) {
+  EXPECT_NEAR(PresetCurve(MotionPreset::SlideIn, 0), 1, 1e-9);
+  EXPECT_NEAR(PresetCurve(MotionPreset::SlideOut, 1), 1, 1e-9);
+}
+
+class PresetSlideTest : public ::testing::TestWithParam<std::tuple<MotionPreset, Side>> {};
+
+TEST_P(PresetSlideTest, planPreset_slide_runsBetweenRestAndJustOffTheLcd) {
+  const MotionPreset preset = std::get<0>(GetParam());
+  const Side side = std::get<1>(GetParam());
+  const PresetRequest r = Request(PresetCase{"", preset, side, 50, 0, 20, 0});
+  PresetError error;
+  const std::optional<PresetPlan> plan = PlanPreset(r, error);
+  ASSERT_TRUE(plan) << static_cast<int>(error);
+  const std::vector<PlayedTick> played = PlayedTicks(PresetSlots(*plan, PictureSettings{}));
+  ASSERT_FALSE(played.empty());
+
+  const bool slideIn = preset == MotionPreset::SlideIn;
+  const PlayedTick& atRest = slideIn ? played.back() : played.front();
+  EXPECT_EQ(atRest.X, r.RestX);
+  EXPECT_EQ(atRest.Y, r.RestY);
+  // Off the LCD by the side asked for, the picture's edge against the LCD's; the other axis stays at rest.
+  const PlayedTick& off = slideIn ? played.front() : played.back();
+  EXPECT_EQ(off.X, side == Side::Left ? -r.Width : side == Side::Right ? r.LcdWidth : r.RestX);
+  EXPECT_EQ(off.Y, side == Side::Top ? -r.Height : side == Side::Bottom ? r.LcdHeight : r.RestY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, PresetSlideTest,
+    ::testing::Combine(::testing::Values(MotionPreset::SlideIn, MotionPreset::SlideOut),
+                       ::testing::Values(Side::Left, Side::Right, Side::Top, Side::Bottom)),
+    [](const auto& info) {
+      return std::string(PresetName(std::get<0>(info.param))) + "_" + SideName(std::get<1>(info.param));
+    });
 
 TEST(PresetDistanceTest, presetDistance_slide_takesThePictureJustOffTheLcd) {
   PresetCase c{"", MotionPreset::SlideIn, Side::Left, 50, 0, 20, 0};
